The header of the SeaBASS pigment file leaves its reader guessing. /station is NA when the samples come from several stations, which looks the same as a station nobody knows. Samples without a readable time, a latitude or a longitude drop out of the matching bounds, and the header does not mention it. Please have the header comments say how many stations there are when there is more than one, and how many of the samples are missing from the time, latitude and longitude bounds. Header values stay as they are, and a file with nothing to explain gets no extra comment.

The header states a summary of the data before the data lines come: one station, a first and last time, and the outermost latitudes and longitudes. Each of these is drawn from whatever the samples offer. That is the right way to compute them, but the summary hides how complete it is. A person who downloads the file years later has only the header and its comments to judge by.

The station line shows the problem most clearly. It gives a name only when stations.size() is 1, and otherwise writes NA. A cruise with twelve stations therefore gets the same /station=NA as a file with no samples at all. Elsewhere in the same header NA means that a setting was never filled in, and the comments name those settings as still NA. A reader can easily take the station for another forgotten entry, although the program knows the stations well.

The bounds hide something similar. Bounds::Add looks at the time only if ParseUtc returns one, and at the latitude only if the sample has one. A sample that fails such a test is passed over, and no trace of it is kept. The start and end dates then describe only the samples with readable times, but the header presents them as if they covered the whole file. The missing piece is a count, because first, last and the four position bounds cannot tell how many samples went into them.

I want to keep these counts in Bounds itself, because Add is where it is decided whether a sample contributes. For the time, the count belongs in the else branch of the existing ParseUtc test, so a time is parsed once and the count cannot disagree with the bound. The alternative is a separate pass over the samples inside the comment code. That would repeat the rule for what counts as a readable time in a second place, and the two could drift apart.

Latitude and longitude need separate counts. A sample with a latitude but no longitude still moves the north and south bounds, so a single count of samples without a position would claim too much. With separate counts, each comment line speaks of exactly the pair of header lines that it affects. The total number of samples goes into Bounds as well, since "3 of 24" tells a reader much more than a bare 3.

As an example, take 24 samples from 2 stations, where 3 have no readable time and 1 has no longitude. Under the present code the header says /station=NA, gives its bounds, and has no comment on any of this. With the change the comments also contain "! /station is NA: the samples come from 2 stations, named in the station field.", "! Samples without a readable time: 3 of 24, not counted in the start and end dates and times." and "! Samples without a longitude: 1 of 24, not counted in /east_longitude and /west_longitude.". There is no latitude line, because that count is 0.

The wording puts the count after a colon, so one sample reads as correctly as many, and no singular form is needed. It also holds at the extreme: if none of the 24 samples has a readable time, first and last stay empty, and "24 of 24" explains why there are no dates to give. With 24 complete samples from one station, the new function returns an empty list, and even its separating "!" line is left out. An empty sample list behaves the same way, since the station count and all the counters are 0.

I considered changing the header value itself, for instance by listing every station in /station. That would alter a value that other programs may parse, and on a long cruise the line would become unwieldy. Comment lines start with "!" and are meant for people, so an explanation there leaves the keyed lines as they are. The new lines go before the ones about settings that are still NA, so that the remarks on the samples come first and the unfinished settings stay last.

Comments now needs the bounds and the number of stations as well as the NA settings. Both are complete by the time it is called, because the lines just above already write the longitude bounds. The call still has to follow the settings loop, as its comment says. Everything new is internal to this source file, so the code that builds the archive keeps calling SeabassPigmentFile with the same three arguments. It will simply find more entries in lines when there is something to explain.

A test should pin down the quiet case first: one station with complete samples must produce none of the new comments. Next comes a sample with a latitude but no longitude, which must appear in the longitude line and not cause a latitude line. A time text that is present but malformed should count like an empty one, because ParseUtc returns nothing for either. Finally, two stations should give the station comment with the number 2 while the /station line itself still reads NA.

@@ -1,8 +1,9 @@
 /*
  * Builds a SeaBASS pigment file in memory: header lines, comments, then one comma-delimited line
  * per sample. The samples are walked twice, first for the bounds and station names that the header
- * states ahead of the data, then cast by cast for the data lines. Settings that come out as NA are
- * collected while the header is written and named in its comments. Station, bottle and setting
+ * states ahead of the data, then cast by cast for the data lines. The first walk also counts the
+ * samples that the bounds leave out, for the header's comments. Settings that come out as NA are
+ * collected while the header is written and named there too. Station, bottle and setting
  * texts pass through Word, which keeps blanks and commas from splitting a value.
  */
 #include "archive/SeabassFile.h"
@@ -60,11 +61,22 @@
     std::optional<UtcTime> first;
     std::optional<UtcTime> last;
     std::optional<double> north, south, east, west;
+    // All samples added, and those among them that a bound had to leave out. Latitude and longitude
+    // are counted apart: a sample with only one of them still moves that one's bounds.
+    std::size_t samples = 0;
+    std::size_t withoutTime = 0;
+    std::size_t withoutLatitude = 0;
+    std::size_t withoutLongitude = 0;
 
     void Add(const CruiseSample& sample) {
+        ++samples;
+        if (!sample.latitude) ++withoutLatitude;
+        if (!sample.longitude) ++withoutLongitude;
         if (const auto t = ParseUtc(sample.utcTrip)) {
             if (!first || t->Key() < first->Key()) first = t;
             if (!last || t->Key() > last->Key()) last = t;
+        } else {
+            ++withoutTime;
         }
         if (sample.latitude) {
             // value_or falls back on the sample itself, so the first latitude sets both bounds.
@@ -116,8 +128,32 @@
     return line;
 }
 
-// Expects the finished list of NA keys; with an empty list the "Still NA" lines are left out.
-std::vector<std::string> Comments(const std::vector<std::string>& naSettings) {
+// What the station, time and position lines of the header cannot say themselves: that there are
+// several stations, and how many samples the bounds leave out. Empty when there is nothing to
+// explain.
+std::vector<std::string> CoverageComments(const Bounds& bounds, std::size_t stationCount) {
+    std::vector<std::string> lines;
+    if (stationCount > 1)
+        lines.push_back("! /station is NA: the samples come from " + std::to_string(stationCount) +
+                        " stations, named in the station field.");
+    // The count stands behind a colon, so the sentence fits one sample as well as many.
+    const auto leftOut = [&](std::size_t count, const std::string& value, const std::string& where) {
+        if (count == 0) return;
+        lines.push_back("! Samples without " + value + ": " + std::to_string(count) + " of " +
+                        std::to_string(bounds.samples) + ", not counted in " + where + ".");
+    };
+    leftOut(bounds.withoutTime, "a readable time", "the start and end dates and times");
+    leftOut(bounds.withoutLatitude, "a latitude", "/north_latitude and /south_latitude");
+    leftOut(bounds.withoutLongitude, "a longitude", "/east_longitude and /west_longitude");
+    // Set apart from the comments before, but only if there is something to set apart.
+    if (!lines.empty()) lines.insert(lines.begin(), "!");
+    return lines;
+}
+
+// Expects the finished list of NA keys and the finished bounds; with an empty list the "Still NA"
+// lines are left out.
+std::vector<std::string> Comments(const std::vector<std::string>& naSettings, const Bounds& bounds,
+                                  std::size_t stationCount) {
     std::vector<std::string> lines = {
         "!",
         "! Extracted chlorophyll-a (CHL) and phaeopigment (PHAEO) by fluorometry of acetone extracts",
@@ -128,6 +164,7 @@
         "!   3 = questionable: the acid ratio lies outside the band expected at the sample's depth",
         "!       (the logging program's QC flag); the values are given as measured.",
     };
+    for (const std::string& line : CoverageComments(bounds, stationCount)) lines.push_back(line);
     if (!naSettings.empty()) {
         std::string keys;
         for (const std::string& key : naSettings) keys += (keys.empty() ? "" : ", ") + key;
@@ -178,7 +215,8 @@
         if (key == "documents") {  // the archive's order: who, what cruise, which file, then the papers
             lines.push_back("/cruise=" + cruiseValue);
             // A station is named only if all samples share it; several stations, or no samples,
-            // give NA.
+            // give NA. The comments give the number of several stations, so that this NA does not
+            // read as an unknown one.
             lines.push_back("/station=" + (stations.size() == 1 ? *stations.begin() : std::string("NA")));
             lines.push_back("/data_file_name=" + file.name);
         }
@@ -200,7 +238,8 @@
     lines.push_back("/east_longitude=" + Degrees(bounds.east));
     lines.push_back("/west_longitude=" + Degrees(bounds.west));
     // Has to follow the settings loop, which fills naSettings.
-    for (const std::string& comment : Comments(file.naSettings)) lines.push_back(comment);
+    for (const std::string& comment : Comments(file.naSettings, bounds, stations.size()))
+        lines.push_back(comment);
     lines.push_back(std::string("/missing=") + kSeabassMissing);
     lines.push_back("/delimiter=comma");
     lines.push_back(std::string("/fields=") + kSeabassFields);
